The input-layer fixture always places the compressed data at the first byte of the archive file. A real member's data follows its local header, so the refill limit is never checked at this level in a case where the distance read into the member differs from the distance into the file. Let a test put other bytes ahead of the member's data, and check the refill limit that way too. Also check that bit values of widths 1 to 16 read back correctly from such an archive, over a stream longer than one read-ahead.

BeginInput writes its bytes argument to C:\in.bin as the entire file, opens it and leaves the handle where Open put it, at the start. Its comment says that this is the state ExtractZipMember leaves for a decoder, but in an archive the member's data stands behind a local header. So the fixture covers only the one position where the offset in the member and the offset in the file are the same number.

That matters most for the refill limit. In the case with CompressedSize 2046, the first block ends at 2048 bytes, which is both the count in BytesRead and the block's end in the file. An accounting error that mixed up the two would give the same answer and go unnoticed. With 45 bytes ahead of the data, BytesRead is still 2048 after the first refill, while the block ends at file offset 2093. A limit that took the file offset would compare 2093 with 2046 plus 2 and refuse the second block, so FetchInputByte would return 'a' where the test expects 'b'.

I give BeginInput a third parameter, before, which holds the bytes to put ahead of the member's data and is empty by default. Calls with two arguments then produce the same file and start at offset 0. The alternative is a numeric offset into a file that the caller assembles, but then every caller has to build the combined string and keep the offset in step with it. With the bytes passed separately, a test still indexes its data from the member's first byte, so data[2048] remains the first byte of the second block.

The position has to be set after EmptyInput, not before it. EmptyInput is declared to put the archive's position back behind the last byte handed out, and the refill test calls BeginInput repeatedly within one test, so the input fields can still hold values from the previous round. An absolute Seek from kBegin after that call leaves the position at before.size() whatever EmptyInput did. I assert that the Seek succeeds, in the same way as the fixture asserts that Open does.

For the refill limit I keep the two present cases with nothing ahead and repeat both with 45 bytes ahead. The expectations do not depend on the new field: 2045 stops after the first block, and 2046 reads a second one. The filler 'h' differs from 'a' and 'b', so a read from the wrong place can show up as a wrong byte. A second SCOPED_TRACE tells the cases with equal sizes apart when one fails.

The bit reader gets a test of its own behind such a prefix. Widths 1 to 16 in turn make 136 bits, which is exactly 17 bytes, and since 2048 is not a multiple of 17 the block borders fall at different places in that cycle. The first border lies 8 bytes into a cycle, after 120 whole cycles, and there the 11-bit value occupies bits 55 to 65, so it is split at bit 64. ReadBits has to join its two parts across a RefillInput call.

With 4200 cycles the stream is 71400 bytes, more than the 65536 bytes of kReadAheadSize, so it cannot come from a single read-ahead. I assert that relation to kReadAheadSize in the test, so that a larger read-ahead does not quietly weaken it. The values come from a multiplicative hash of the index, masked to the width with kBitMask, which makes them reproducible without a stored table. BitWriter already writes least significant bit first, as the decoders read.

At the end, every bit of the stream has been consumed and no byte beyond it requested. InputExhausted therefore has to be false, and BytesRead has to equal CompressedSize, because the file ends with the stream and the last block is short. These two checks pin the accounting as well as the values: an extra refill or a block counted twice would show even if all the numbers read back correctly.

@@ -4,6 +4,7 @@
 // the DOS time stamp.
 #include <cstring>
 
+#include "BitWriter.h"
 #include "ImplodeEncoder.h"
 #include "ReduceEncoder.h"
 #include "ShrinkEncoder.h"
@@ -25,8 +26,11 @@
  protected:
   // Opens an input file holding bytes as the archive, with the member's
   // compressed size, as ExtractZipMember leaves the state for a decoder.
-  void BeginInput(const std::string& bytes, std::int32_t compressedSize) {
-    files().PutFile("C:\\in.bin", bytes);
+  // The bytes of before stand ahead of them in the file, as a member's local
+  // header stands ahead of its data.
+  void BeginInput(const std::string& bytes, std::int32_t compressedSize,
+                  const std::string& before = "") {
+    files().PutFile("C:\\in.bin", before + bytes);
     auto& s = UnzipState;
     ASSERT_EQ(
         files().Open("C:\\in.bin", platform::kAccessRead, platform::kShareRead,
@@ -34,6 +38,12 @@
         platform::kErrSuccess);
     s.ReadAheadPosition = s.ReadAheadEnd = 0;
     unzip::EmptyInput();
+    // Only now: EmptyInput may move the archive's position itself.
+    std::uint64_t position = 0;
+    ASSERT_EQ(files().Seek(s.ArchiveFile,
+                           static_cast<std::int64_t>(before.size()),
+                           platform::SeekOrigin::kBegin, &position),
+              platform::kErrSuccess);
     unzip::EmptyBitReader();
     s.CompressedSize = compressedSize;
     s.BytesRead = 0;
@@ -67,12 +77,15 @@
   struct Case {
     std::int32_t compressedSize;
     bool secondBlockRead;
-  };
-  for (const Case c : {Case{2045, false}, Case{2046, true}}) {
+    std::size_t bytesBefore;  // in the file, ahead of the member's data
+  };
+  for (const Case c : {Case{2045, false, 0}, Case{2046, true, 0},
+                       Case{2045, false, 45}, Case{2046, true, 45}}) {
     SCOPED_TRACE(c.compressedSize);
+    SCOPED_TRACE(c.bytesBefore);
     std::string data(6000, 'a');
     data[2048] = 'b';
-    BeginInput(data, c.compressedSize);
+    BeginInput(data, c.compressedSize, std::string(c.bytesBefore, 'h'));
     unzip::RefillInput();
     EXPECT_EQ(UnzipState.BytesRead, 2048);
     UnzipState.InputPosition = 2048;  // the first block used up
@@ -81,6 +94,26 @@
     EXPECT_EQ(UnzipState.BytesRead, c.secondBlockRead ? 4096 : 2048);
     files().Close(UnzipState.ArchiveFile);
   }
+}
+
+// The widths 1 to 16 in turn take 17 bytes, so that the block borders fall
+// at ever different places among them.
+TEST_F(LayerTest, EveryWidthReadsBackAcrossBlocksBehindAHeader) {
+  constexpr std::uint32_t kValues = 4200 * 16;
+  const auto width = [](std::uint32_t i) { return i % 16 + 1; };
+  const auto value = [&](std::uint32_t i) {
+    return ((i * 2654435761u) >> 16) & unzip::kBitMask[width(i)];
+  };
+  BitWriter writer;
+  for (std::uint32_t i = 0; i < kValues; ++i) writer.Put(value(i), width(i));
+  const std::string stream = writer.Bytes();
+  ASSERT_GT(stream.size(), unzip::kReadAheadSize);
+  BeginInput(stream, static_cast<std::int32_t>(stream.size()),
+             std::string(45, 'h'));
+  for (std::uint32_t i = 0; i < kValues; ++i)
+    ASSERT_EQ(unzip::ReadBits(width(i)), value(i)) << i;
+  EXPECT_FALSE(UnzipState.InputExhausted);
+  EXPECT_EQ(UnzipState.BytesRead, UnzipState.CompressedSize);
 }
 
 TEST_F(LayerTest, EmptyReadAtEndCountsAsAFullBlockOfFiller) {
